The CGI reply fuzz target writes a looked-up value into a query but only checks that no character breaks the request line or the pair. An escaper that drops a byte or writes the wrong code would pass, and a camera would silently receive a different setting. The target should also prove that the escaped query stands for exactly the trimmed value, with upper-case hex, and that encodeQueryValue produces the same text. Existing inputs must keep their meaning.

After appendQueryValue succeeds, the target walks the characters behind "Name=" and aborts on anything at or below a space, on '&', '=' or '#', and on a '%' that two hex digits do not follow. That proves the query is safe to put on a request line. It says nothing about whether the query still carries the value that went in, because the loop never compares its characters with trimmed.

Take a looked-up value "a&b". The correct query is "Name=a%26b", and the loop accepts it. If the escaper wrote "Name=a%25b" or just "Name=ab", the loop would accept those as well, since both are free of forbidden characters. With the new check, "Name=a%26b" unescapes to "Name=a&b" and passes. The two wrong forms unescape to "Name=a%b" and "Name=ab", which differ from the expected text, so the target aborts.

The most direct way to state the property is a round trip: undo the escaping and compare. I could instead build the expected escaped text in the fuzzer, but that would repeat the escaping rule, including the list of escaped bytes, and a misreading of the rule could then sit in both places. Unescaping needs to know only the "%XX" form. I compare the whole query with "Name=" followed by trimmed, so damage to the text that was already in the buffer is caught by the same comparison.

The header promises upper-case hex, while isxdigit in the loop also accepts lower case. The unescaping helper therefore looks digits up in "0123456789ABCDEF" and aborts on anything else, so '=' written as "%3d" fails where "%3D" passes. It also checks that two characters remain after a '%' before it reads them. The round trip runs after the loop, so the existing safety checks still get their say on a bad query before the round trip does. One thing stays open on purpose: a harmless byte that is escaped without need still round-trips. The header says other bytes are kept, but whether a byte such as 0x7F counts as a control character would have to be checked first.

encodeQueryValue is declared next to appendQueryValue and promises the same escaping without a text in front. Comparing its output with query + 5 is cheap and keeps the two from drifting apart. Its buffer has 3 * sizeof value + 1 bytes, which covers the case where every byte of the value becomes three characters, plus the terminator. A false result there is therefore a fault and not a lack of room. An empty trimmed value should give an empty string from encodeQueryValue and leave "Name=" alone in the query, and both comparisons hold for that.

The input layout does not change, so a saved corpus keeps its meaning and simply gets stricter checks. Values worth having as seeds are one containing '%', one containing '&' or '=', one with a blank in the middle, and one with bytes above 0x7F. The last kind is kept as it is by the escaper and passes through the helper unchanged. The description at the top of the target has to mention the new step, because it lists what the target exercises.

@@ -1,5 +1,6 @@
 // A camera's reply, cut into arbitrary pieces: reading, classification, both value lookups, and
-// a looked-up value trimmed and written back into a query as a client would.
+// a looked-up value trimmed and written back into a query as a client would, then unescaped
+// again to show that the camera gets the value that was meant.
 //
 // Input layout: byte 0 = piece size, byte 1 = key length, then the key, then the reply bytes.
 #include <cctype>
@@ -13,6 +14,30 @@
 #include "control/cgi_reply.h"
 #include "control/query_builder.h"
 #include "platform/byte_source.h"
+
+namespace {
+
+// The text that an escaped query stands for. Aborts on an escape that is not '%' and two
+// upper-case hex digits, the one form the query builder writes.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) std::abort();
+        const std::size_t high = kDigits.find(text[i + 1]);
+        const std::size_t low = kDigits.find(text[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) std::abort();
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
@@ -45,11 +70,17 @@
         std::abort();
     char query[3 * sizeof value + 8] = "Name=";
     if (!ipcam::appendQueryValue(query, sizeof query, trimmed)) std::abort();
+    // The value escaped alone reads the same as the value appended.
+    char alone[3 * sizeof value + 1];
+    if (!ipcam::encodeQueryValue(trimmed, alone, sizeof alone)) std::abort();
+    if (std::strcmp(alone, query + 5) != 0) std::abort();
     // Nothing in the value may end the request line or split the pair.
     for (const char *c = query + 5; *c; ++c)
         if (static_cast<unsigned char>(*c) <= ' ' || *c == '&' || *c == '=' || *c == '#' ||
             (*c == '%' && !(std::isxdigit(static_cast<unsigned char>(c[1])) &&
                             std::isxdigit(static_cast<unsigned char>(c[2])))))
             std::abort();
+    // And nothing of it may be lost or changed on the way.
+    if (unescaped(query) != "Name=" + std::string(trimmed)) std::abort();
     return 0;
 }
